The tests for AuthError check the English, user and debug texts of each variant, but the IPC mapping is tried with just two errors, no_pending_request and storage. A mapping that returned a file path to the front end for an identity error, or logged the wrong detail for it, would go unnoticed. Run every variant through map_auth_error_for_ipc and check the returned sentence and the security.log event against the same expected texts that the direct checks use. Also make sure that mapping leaves network.log empty and adds nothing to velmarot.log.

The expected texts of the variants sit in an array called cases that is local to the test EnglishAndUserTextsPerVariant. Each row holds an AuthError and three strings: english, user and debug. The loop after it compares those strings with what the formatting functions return. No other test can reach the array, because both the struct Case and its rows live inside that one test body.

The IPC test therefore carries its own literals. It maps AuthError::no_pending_request() and AuthError::storage("disk quota exceeded"), then reads security.log back and checks the events by index. That is one variant without a payload and one with a payload. The identity errors, one of which has a path in its English text, do not go through map_auth_error_for_ipc in these tests, although this function produces what the front end receives.

Take the first row as an example: identity_io with the path /d/device-identity.json and permission_denied. Today the direct test pins the English text "identity io /d/device-identity.json: Permission denied" and the user text "Cihaz kimliği hazırlanamadı.". If the mapping returned the English text for this variant by mistake, the present checks would still pass. Once the row also goes through the mapping, the returned string is compared with the user text, so such a mistake fails under a trace that names the row.

The last row shows the log side. For storage("No space left on device") the mapping has to return "Ayar kaydedilemedi.", and the event it writes has to carry "storage: No space left on device" in error and the debug form Storage("No space left on device") in detail. The present IPC test does the same for its own quota message. The gain is that the comparison now applies to each row, including rows whose debug form has quotation marks that must survive being written as JSON and parsed again.

The direct way is to lift the rows out of the test into a function, variant_cases, that returns a std::vector, and let both tests iterate over it. I could instead write more literal pairs into the existing IPC test, but then each sentence would be stated twice and the two copies could drift apart. I could also compare the mapping with auth_error_user_text and debug() at run time, but that only proves that the functions agree with each other. Comparing with the literals is stricter. A function is preferable to a namespace-scope object here, because the rows hold strings and paths that would otherwise be constructed before main.

I keep the existing IPC test with all its checks and add a second one, MappingForIpcCoversEveryVariant. The old test is short and readable as an example of what is logged where, and its storage message differs from the one in the table. A comment at its start says why it maps only two errors and where the full set is handled. The opening comment of the file speaks of "the second test" as the one that maps errors, so it has to say that the other tests do this.

The order of events matters in the new test. It maps the rows one after another and then pairs event i with row i, so the number of events must equal the number of rows before anything is indexed. That check has to be an ASSERT, otherwise a missing event would lead to an out-of-range read instead of a clean failure. Lifetime matters as well: LogCapture writes into a folder under the TempDir. Declaring logs after tmp is enough, since locals are destroyed in reverse order and the capture ends first.

The existing test counts one message in velmarot.log, the logger's own first line, but does not look at network.log. The logger opens that file too, and it routes events by target, so a mapping logged under the wrong target could end up there. Both IPC tests should expect it to be empty. LogCapture::messages returns an empty list for a file without lines, so this needs no new helper. The mapping is documented to log on the target security, and initialisation is documented to log a single event, which the velmarot.log check already accounts for.

No production behaviour changes, and the strings in the rows stay as they are. What the tests should pin down afterwards is that each row comes back from the mapping as its user text and leaves exactly one event with the matching error and detail. Someone who adds a new kind still has to add its row by hand, so the comment above variant_cases says so; from that point the row is checked both directly and through the mapping.

@@ -1,13 +1,16 @@
 /*
  * Checks the texts an AuthError turns into: an English line from fmt_auth_error, a Turkish line
- * for the user from auth_error_user_text, and a structured form from debug(). The second test
- * sends errors through map_auth_error_for_ipc, which returns the user text and records the other
+ * for the user from auth_error_user_text, and a structured form from debug(). The other tests
+ * send errors through map_auth_error_for_ipc, which returns the user text and records the other
  * two in security.log. The log capture has to be in place before the errors are mapped, because
  * the events are read back through it.
  */
 #include "authentication/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "testing/auth_support.hpp"
 
@@ -17,13 +20,17 @@
 // Both identity errors share one user text, and the storage error has a general one, so paths and
 // system messages stay out of what the user sees. The unattended error is different: its own text
 // is shown unchanged, so whoever creates one must pass a sentence fit for the user.
-TEST(AuthError, EnglishAndUserTextsPerVariant) {
-  struct Case {
-    AuthError error;
-    const char* english;
-    const char* user;
-    const char* debug;
-  } cases[] = {
+struct VariantCase {
+  AuthError error;
+  const char* english;
+  const char* user;
+  const char* debug;
+};
+
+// One row per AuthError::Kind, in the order of the enum. A new kind needs a row here; it is then
+// checked both directly and through the IPC mapping.
+std::vector<VariantCase> variant_cases() {
+  return {
       {AuthError::identity_io("/d/device-identity.json",
                               std::make_error_code(std::errc::permission_denied)),
        "identity io /d/device-identity.json: Permission denied", "Cihaz kimliği hazırlanamadı.",
@@ -46,7 +53,10 @@
       {AuthError::storage("No space left on device"), "storage: No space left on device",
        "Ayar kaydedilemedi.", R"(Storage("No space left on device"))"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(AuthError, EnglishAndUserTextsPerVariant) {
+  for (const auto& c : variant_cases()) {
     SCOPED_TRACE(c.english);
     EXPECT_EQ(fmt_auth_error(c.error), c.english);
     EXPECT_EQ(auth_error_user_text(c.error), c.user);
@@ -60,6 +70,8 @@
   {
     // The inner scope ends the capture before tmp, the folder it logs into, goes out of scope.
     testing::LogCapture logs(dir);
+    // One error without a payload and one with; MappingForIpcCoversEveryVariant maps the whole
+    // table.
     EXPECT_EQ(map_auth_error_for_ipc(AuthError::no_pending_request()),
               "Bekleyen bağlantı isteği yok.");
     EXPECT_EQ(map_auth_error_for_ipc(AuthError::storage("disk quota exceeded")),
@@ -77,7 +89,33 @@
     EXPECT_EQ(events[1].find("error")->text(), "storage: disk quota exceeded");
     EXPECT_EQ(events[1].find("detail")->text(), R"(Storage("disk quota exceeded"))");
     EXPECT_EQ(logs.messages("velmarot.log").size(), 1u);  // only the logger's own first line
+    EXPECT_TRUE(logs.messages("network.log").empty());
   }
+}
+
+// The front end shows what the mapping returns, so each row has to come back as its user text and
+// leave exactly one event, in the order the errors were mapped.
+TEST(AuthError, MappingForIpcCoversEveryVariant) {
+  testing::TempDir tmp;
+  // Declared after tmp, so the capture ends before the folder it logs into is removed.
+  testing::LogCapture logs(tmp.path());
+  const auto cases = variant_cases();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.english);
+    EXPECT_EQ(map_auth_error_for_ipc(c.error), c.user);
+  }
+
+  const auto events = logs.fields("security.log");
+  // The loop below pairs events with rows by index, so the counts have to agree first.
+  ASSERT_EQ(events.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].english);
+    EXPECT_EQ(events[i].find("message")->text(), "auth error mapped for IPC");
+    EXPECT_EQ(events[i].find("error")->text(), cases[i].english);
+    EXPECT_EQ(events[i].find("detail")->text(), cases[i].debug);
+  }
+  EXPECT_EQ(logs.messages("velmarot.log").size(), 1u);
+  EXPECT_TRUE(logs.messages("network.log").empty());
 }
 
 }  // namespace
